The rules for inner walls are written out several times in the maze code. The cleared board opens everything and then closes the border. The random maze uses numbered walls that must be decoded again. The wall flip has its own border checks and its own pairs of side bits. A change to one of these can silently disagree with the others and leave the two stored copies of a side unequal. We want one description of an inner wall behind all three operations. Boards, mazes for a given sequence of draws, and the effect of a flip must stay exactly as they are today.

An inner wall lies between two neighbouring squares, and the level stores it twice, once in each square's cell. Everything that opens or flips a wall therefore has to know which square is on the other side, which bit belongs to which square, and where the border begins. The present code answers those questions separately in FillCleared, in WallList with DecodeWall and OpenWall, and in ToggleWallWithoutRecheck. The answers agree today, but nothing in the code makes them agree.

FillCleared works by subtraction. It sets every cell to 15, then walks the four edges and clears OpenNorth in row 0, OpenWest in column 0, OpenEast in the last column and OpenSouth in the last row. That is correct, but it describes the border and not the inner walls, so it shares no rule with the other two operations. The literal 15 also relies on the reader knowing that the four side bits add up to it.

The random maze takes a longer route. WallList packs each wall into an integer, 2Nr + c for an east wall and 2Nr + N + c for a south wall. DecodeWall then divides by n, looks at the parity of the quotient and rebuilds the square and the direction. The loops in WallList already know the row, the column and the direction when they push the number, so the arithmetic discards that information and then recovers it. The numbering is a private agreement between two functions, and it has to be read in both to be trusted.

ToggleWallWithoutRecheck is the third version. It checks IsOnBoard, tests column + 1 < n or row + 1 < n depending on the kind, and computes both cell indices by hand. Its bit pairs, OpenEast with OpenWest and OpenSouth with OpenNorth, are the same pairs that OpenWall has in its two branches. The only difference is the operator, an exclusive or in place of an or.

I want Wall to carry everything an operation needs: the two squares and, for each of them, the side that faces the other. With firstSide and secondSide in the record, OpenWall needs no branch on direction, and the flip is the same two statements with a different operator. The east flag then has no reader left, so it goes.

The question of whether a position names an inner wall belongs where the record is made. InnerWallAt takes the board size, column, row and kind, and returns a std::optional<Wall>. It is empty for a square off the board, for a side on the border and for WallKind::None. I prefer this to a separate predicate next to a constructor function, because a caller could then build a Wall without asking the predicate first. The optional makes the check part of obtaining the wall, at the cost of including the optional header.

InnerWalls lists the walls by asking InnerWallAt for every position. The order matters more than it looks, because the shuffle permutes whatever list it receives. Another starting order would give another maze for the same draws. WallList goes row by row, with the east walls of a row first and its south walls after them, each from left to right. The new loops nest row, kind and column in that order, so the sequence is the same, and I say in the comment why it must stay.

A 3 x 3 board shows the correspondence. WallList gives 0, 1, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13. The number 10 is at index 8, and DecodeWall finds quotient 3 and column 1, hence a south wall between squares 4 and 7. In the new list, index 8 is row 1, kind South, column 1, which InnerWallAt turns into first 4, second 7, with OpenSouth and OpenNorth. Both lists have twelve entries, so a shuffle that runs k from the length down to 2 still takes eleven draws.

FillCleared can then say directly what a cleared board is: every wall from InnerWalls is opened. On the same 3 x 3 board, square 0 is now computed as 15 without OpenNorth and without OpenWest, which is 3. In the new version it starts at 0, gains OpenEast from the wall it shares with square 1 and OpenSouth from the wall it shares with square 3, and again ends at 3. The centre square touches four inner walls and reaches 15 either way. Border bits are never set, so there is nothing to clear afterwards.

This depends on the cells being closed when the fill begins. BuildLevel assigns size * size zeros immediately before it calls fillCells, so that already holds, and the std::fill with Cell{0} in FillRandom repeats work that has just been done. I drop that fill and put a comment at the assignment, because both fills now rely on it. As a side benefit, neither fill function needs std::fill any more.

I leave the joining of squares alone. FindRoot and Repoint do their job on boards this small, and a different union-find would be a second subject. The loop in FillRandom only needs to iterate over Wall values directly. The first and second squares keep their meaning, left or upper square first, so the root lookups and the comparison of rootA with rootB see the same pairs in the same sequence. The same walls open as a result.

For the flip, take column 2, row 0 on a 3 x 3 board. With kind South, the present code flips OpenSouth in cell 2 and OpenNorth in cell 5, and the new code gets exactly those squares and bits from InnerWallAt. With kind East, column + 1 equals 3, so the present condition fails and no cell changes. InnerWallAt returns nothing there, and the function returns early. That early return is inside ToggleWallWithoutRecheck, so ToggleWall still goes on to RecheckLevel for a position that is no inner side.

The cost is small. Clearing a board now allocates a list of walls, at most 84 on the 7 x 7 board, where it used to write the cells in place. The editor clears a board as a single action, so I accept that in return for a single rule. Swapping Wall records in the shuffle moves a few more bytes than swapping integers, which does not matter at this length either. The public functions keep their signatures, so the editor, the game and the bench call them as before.

Tests should pin down the results and not the helpers. A cleared board of each size should have its border sides closed and its inner sides open in both copies. A random maze from a fixed source of draws should match known cells, since that is what would expose a changed wall order, and the source should be called 2N(N-1) - 1 times. Flipping an inner wall twice should restore the cells, while a border side, an off-board square and WallKind::None should leave them untouched.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,38 +21,57 @@
   if (!IsBoardSize(size)) return;
   FreeLevelBuffers(level);
   level.boardSize = size;
+  // Every side starts closed; fillCells only opens sides.
   level.cells.assign(static_cast<std::size_t>(size * size), 0);
   fillCells(level);
   if (PlacementIsInvalid(level)) SetDefaultPlacement(level);
 }
 
-void FillCleared(Level& level) {
-  const int n = level.boardSize;
-  std::fill(level.cells.begin(), level.cells.end(), Cell{15});
-  for (int i = 0; i < n; ++i) {
-    level.cells[i] &= ~OpenNorth;                // row 0
-    level.cells[i * n] &= ~OpenWest;             // column 0
-    level.cells[i * n + n - 1] &= ~OpenEast;     // column N-1
-    level.cells[(n - 1) * n + i] &= ~OpenSouth;  // row N-1
-  }
+/// An inner wall: the two squares it separates and the side each stores for it.
+struct Wall {
+  int first;  // the left square of an east wall, the upper square of a south wall
+  int second;
+  Cell firstSide;   // the side of first that faces second
+  Cell secondSide;  // the side of second that faces first
+};
+
+/// The inner wall at a position; nothing for a border side, a square off the
+/// board or WallKind::None.
+std::optional<Wall> InnerWallAt(int n, int column, int row, WallKind kind) {
+  if (!IsOnBoard(n, column, row)) return std::nullopt;
+  const int square = row * n + column;
+  if (kind == WallKind::East && column + 1 < n) return Wall{square, square + 1, OpenEast, OpenWest};
+  if (kind == WallKind::South && row + 1 < n) return Wall{square, square + n, OpenSouth, OpenNorth};
+  return std::nullopt;
 }
 
-/// Wall numbers in ascending order: east walls of row r are 2Nr + c, south
-/// walls 2Nr + N + c.
-std::vector<int> WallList(int n) {
-  std::vector<int> walls;
+/// Every inner wall, row by row, a row's east walls before its south walls.
+/// The shuffle starts from this order: another one gives other mazes for the
+/// same draws.
+std::vector<Wall> InnerWalls(int n) {
+  std::vector<Wall> walls;
   walls.reserve(static_cast<std::size_t>(2 * n * (n - 1)));
   for (int row = 0; row < n; ++row) {
-    for (int column = 0; column + 1 < n; ++column) walls.push_back(2 * n * row + column);
-    if (row + 1 < n) {
-      for (int column = 0; column < n; ++column) walls.push_back(2 * n * row + n + column);
+    for (const WallKind kind : {WallKind::East, WallKind::South}) {
+      for (int column = 0; column < n; ++column) {
+        if (const auto wall = InnerWallAt(n, column, row, kind)) walls.push_back(*wall);
+      }
     }
   }
   return walls;
 }
 
+void OpenWall(Level& level, const Wall& wall) {
+  level.cells[wall.first] |= wall.firstSide;
+  level.cells[wall.second] |= wall.secondSide;
+}
+
+void FillCleared(Level& level) {
+  for (const Wall& wall : InnerWalls(level.boardSize)) OpenWall(level, wall);
+}
+
 /// Swaps position k-1 with position |draw| mod k, for k from the length down to 2.
-void ShuffleWalls(std::vector<int>& walls, const RandomSource& random) {
+void ShuffleWalls(std::vector<Wall>& walls, const RandomSource& random) {
   for (std::size_t k = walls.size(); k >= 2; --k) {
     // Widened before the absolute value, so a draw of INT_MIN is harmless.
     const std::int64_t draw = random();
@@ -77,44 +97,15 @@
   if (includeRoot) parent[square] = newRoot;
 }
 
-struct Wall {
-  int first;  // the left square of an east wall, the upper square of a south wall
-  int second;
-  bool east;
-};
-
-Wall DecodeWall(int number, int n) {
-  const int q = number / n;
-  const int column = number % n;
-  if (q % 2 == 0) {
-    const int square = (q / 2) * n + column;
-    return {square, square + 1, true};
-  }
-  const int square = ((q - 1) / 2) * n + column;
-  return {square, square + n, false};
-}
-
-void OpenWall(Level& level, const Wall& wall) {
-  if (wall.east) {
-    level.cells[wall.first] |= OpenEast;
-    level.cells[wall.second] |= OpenWest;
-  } else {
-    level.cells[wall.first] |= OpenSouth;
-    level.cells[wall.second] |= OpenNorth;
-  }
-}
-
 // Randomised Kruskal: a wall opens exactly when its two squares are not yet
 // joined, so the open passages form a spanning tree.
 void FillRandom(Level& level, const RandomSource& random) {
   const int n = level.boardSize;
-  std::vector<int> walls = WallList(n);
+  std::vector<Wall> walls = InnerWalls(n);
   ShuffleWalls(walls, random);
-  std::fill(level.cells.begin(), level.cells.end(), Cell{0});
   std::vector<int> parent(static_cast<std::size_t>(n * n));
   for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = static_cast<int>(i);
-  for (int number : walls) {
-    const Wall wall = DecodeWall(number, n);
+  for (const Wall& wall : walls) {
     const int rootA = FindRoot(parent, wall.first);
     const int rootB = FindRoot(parent, wall.second);
     if (rootA == rootB) continue;
@@ -157,16 +148,11 @@
 }
 
 void ToggleWallWithoutRecheck(Level& level, int column, int row, WallKind kind) {
-  const int n = level.boardSize;
-  const bool onBoard = IsOnBoard(n, column, row);
   // Only inner sides are flipped: a border side must stay closed.
-  if (onBoard && kind == WallKind::East && column + 1 < n) {
-    level.cells[row * n + column] ^= OpenEast;
-    level.cells[row * n + column + 1] ^= OpenWest;
-  } else if (onBoard && kind == WallKind::South && row + 1 < n) {
-    level.cells[row * n + column] ^= OpenSouth;
-    level.cells[(row + 1) * n + column] ^= OpenNorth;
-  }
+  const std::optional<Wall> wall = InnerWallAt(level.boardSize, column, row, kind);
+  if (!wall) return;
+  level.cells[wall->first] ^= wall->firstSide;
+  level.cells[wall->second] ^= wall->secondSide;
 }
 
 void ToggleWall(Level& level, int column, int row, WallKind kind) {
